When a check in the approval mail tests fails, the report is hard to use. A wrong link prefix, or a link where none should exist, is reported only as a false condition. A wrong set of mailed guests is a comparison of pointers. A settings key that is not accepted goes unnoticed until some later comparison fails. Failures should give the link, the decoded subject or body, or the guest names in readable form, with line ends visible. The tests should also stop where continuing only produces misleading follow-up failures. What the tests accept must stay the same.

These tests check the right things, but they say little when something goes wrong. The prefix check is `EXPECT_TRUE(link.startsWith(...))`, so a failure prints the expression and the word false, without the link that was actually built. The check on the guest without an address has the same form with `isEmpty()`, so an unexpected link is never shown. The counts of '?', '&' and '#' print a number, which does not tell where the extra character came from.

The `EXPECT_EQ` comparisons are only slightly better. googletest knows nothing about `QString` in particular, so it probably prints the value as a sequence of code units and cuts long ones short, which is of little use for a percent-encoded link or a Hebrew body. The comparison of the `Unconfirmed` result holds `const CGuest*` elements, so its report consists of addresses. Someone reading it cannot tell whether B, C or D got onto the list.

The setup has a quieter weakness. `SetKey` returns false when the settings map does not hold the key, and it adds nothing in that case. The tests ignore that result for `ApprovalsSite::kSettingKey` and for `EventCode`. If either key were renamed, the test would go on with a document that lacks the value, and the failure would appear later as a wrong link, pointing at the mail code instead of the setup. I make each of these calls an `ASSERT_TRUE` with a message. `SetKey` also returns false when the value is unchanged, so the message names both causes. The existing expectations already depend on these values reaching the link, so the calls should return true today.

For the texts I add a small local helper, `Readable`, which quotes a `QString`, converts it to UTF-8 and writes carriage returns and line feeds as visible escapes. The escapes matter because the decoded body contains "\r\n", and a raw carriage return can make a terminal overwrite the line it has just printed. A text that really contained a backslash followed by r would look the same, but that only affects a message and never a comparison. A second helper, `Names`, joins the names of a guest list and passes them through `Readable`.

I considered giving googletest a `PrintTo` overload for `QString`, which would improve every `QString` comparison without touching the checks. Defined in one test file, though, it could make the same googletest template print differently in different translation units of one binary, and that breaks the one-definition rule. A shared header would avoid this, but it goes beyond these tests. Streaming a message after each check stays local and leaves the compared expressions as they are. It also covers the boolean checks, which a printer for `QString` would not help.

The count of '?' becomes an `ASSERT_EQ`, because the decoding after it relies on that character. If the link has no '?', `indexOf` gives -1, `mid` starts at 0, and the whole link is parsed as a query. Suppose `GuestLink` returned an empty text. At present the prefix check, the '?' count, the '&' count, the subject and the body all fail, which makes five reports for one cause. With the assertion there are two, the prefix and the '?' count, and both show `link: ""`. The '&' and '#' counts stay `EXPECT_EQ`, since the decoded fields can still add information when one of them is wrong.

A second example is an event code that is not encoded the extra time for the approve.php link. The mail link would then still have one '?' and one '&', so the counts pass, and only the body comparison fails. Its decoded text would contain `event=E&7` where `event=E%267` is expected. The new message prints the decoded body on one line with that fragment in it, so the missing encoding step can be read directly from the report.

To show the values, I hold the decoded subject, the decoded body, the English link, the mailed list and the last link in local constants, and use each one both in the check and in its message. The expected values do not change. In the last test, a declined guest on the list would now be reported as `guests mailed: "A, C"` next to the pointer comparison, which remains the actual check.

The helpers sit in an unnamed namespace, so they cannot clash with other test files, and `Readable` needs only `<string>` in addition. No separate test for them seems worthwhile, because their output appears only when a check fails. What has to be confirmed is that the three existing tests still pass, in particular the new assertions on `SetKey`.

@@ -15,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A text for a failure message: quoted, with its line ends written out so that they can be seen.
+std::string Readable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The names of the guests for a failure message, which would else show only their addresses in memory.
+std::string Names(const QList<const CGuest*>& guests)
+{
+    QStringList names;
+    for (const CGuest* guest : guests)
+        names.append(guest->GetName());
+    return Readable(names.join(QStringLiteral(", ")));
+}
+
+}
+
 TEST(ApprovalMailTest, EveryPartIsPercentEncodedSoNoCharacterAddsAField)
 {
     CViewTestEvent event;
     CNewZelDoc& doc = event.Doc();
-    doc.AppSettings().SetKey(ApprovalsSite::kSettingKey, QStringLiteral("http://site.test/he"));
-    doc.Settings().SetKey(QStringLiteral("EventCode"), QStringLiteral("E&7"));
+    ASSERT_TRUE(doc.AppSettings().SetKey(ApprovalsSite::kSettingKey, QStringLiteral("http://site.test/he")))
+        << "the program settings lack the approvals site key or already hold this value";
+    ASSERT_TRUE(doc.Settings().SetKey(QStringLiteral("EventCode"), QStringLiteral("E&7")))
+        << "the event settings lack the key EventCode or already hold this value";
     doc.Settings().SetEveName(QStringLiteral("Dan & Rina?#"));
     CGuest* guest = event.AddGuest(QStringLiteral("Avi"), QStringLiteral("Mor"));
     guest->SetEmail(QStringLiteral("avi&x?cc=y#z@mail.test"));
@@ -30,22 +55,25 @@
     const QString link = ApprovalMail::GuestLink(doc, *guest);
     // The address is encoded as well: a raw '?' or '&' in it would start the query early or add a
     // field such as cc.
-    EXPECT_TRUE(link.startsWith(QStringLiteral("mailto:avi%26x%3Fcc%3Dy%23z@mail.test?Subject=")));
+    EXPECT_TRUE(link.startsWith(QStringLiteral("mailto:avi%26x%3Fcc%3Dy%23z@mail.test?Subject=")))
+        << "link: " << Readable(link);
     // The one '?' opens the query and the one '&' separates Subject from Body; any more would mean
-    // a character leaked through unencoded.
-    EXPECT_EQ(link.count(u'?'), 1);
-    EXPECT_EQ(link.count(u'&'), 1);
-    EXPECT_EQ(link.count(u'#'), 0);
+    // a character leaked through unencoded. Without the one '?' there is no query to decode below.
+    ASSERT_EQ(link.count(u'?'), 1) << "link: " << Readable(link);
+    EXPECT_EQ(link.count(u'&'), 1) << "link: " << Readable(link);
+    EXPECT_EQ(link.count(u'#'), 0) << "link: " << Readable(link);
 
     const QUrlQuery query(link.mid(link.indexOf(u'?') + 1));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
-              QStringLiteral(" Dan & Rina?# - אנא אשרו הגעתכם לארוע "));
+    const QString subject = query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded);
+    EXPECT_EQ(subject, QStringLiteral(" Dan & Rina?# - אנא אשרו הגעתכם לארוע ")) << "subject: " << Readable(subject);
     // Inside the body the event code is encoded once more for the approve.php link, so after the
     // mail link is decoded E&7 still reads as E%267, one parameter.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded),
+    const QString body = query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded);
+    EXPECT_EQ(body,
               QStringLiteral("http://site.test/he/approve.php?event=E%267&gid=") + id + QStringLiteral("&aid=") +
                   verification + QStringLiteral("\r\n:קוד ארוע E&7\r\n:קוד מוזמן ") + id +
-                  QStringLiteral("\r\n:אימות מוזמן ") + verification);
+                  QStringLiteral("\r\n:אימות מוזמן ") + verification)
+        << "body: " << Readable(body);
 }
 
 TEST(ApprovalMailTest, TheEnglishMailNamesThePageAndBothCodes)
@@ -54,14 +82,17 @@
     // guest codes without a verification number.
     CViewTestEvent event(UiLanguage::English);
     CNewZelDoc& doc = event.Doc();
-    doc.Settings().SetKey(QStringLiteral("EventCode"), QStringLiteral("E7"));
+    ASSERT_TRUE(doc.Settings().SetKey(QStringLiteral("EventCode"), QStringLiteral("E7")))
+        << "the event settings lack the key EventCode or already hold this value";
     CGuest* guest = event.AddGuest(QStringLiteral("Avi"), QStringLiteral("Mor"));
     guest->SetEmail(QStringLiteral("avi@mail.test"));
-    EXPECT_EQ(ApprovalMail::GuestLink(doc, *guest),
+    const QString link = ApprovalMail::GuestLink(doc, *guest);
+    EXPECT_EQ(link,
               QStringLiteral("mailto:avi@mail.test?Subject=%20Please%20approve%20your%20attendance%20in%20our%20event%20"
                              "&Body=https%3A%2F%2Fravivaz.example.com%2Fen%2Fapprove.html%0D%0AEvent%20Code%3A%20E7"
                              "%0D%0AGuest%20Code%3A%20") +
-                  QString::number(guest->GetUniqueId()));
+                  QString::number(guest->GetUniqueId()))
+        << "link: " << Readable(link);
 }
 
 TEST(ApprovalMailTest, OnlyGuestsWhoHaveNotAnsweredAndHaveAnAddressAreMailed)
@@ -74,7 +105,9 @@
     event.AddGuest(QStringLiteral("B"), {}, 2, 0, {}, {}, 1)->SetEmail(QStringLiteral("b@x.test"));
     event.AddGuest(QStringLiteral("C"), {}, 2, 0, {}, {}, 2)->SetEmail(QStringLiteral("c@x.test"));
     event.AddGuest(QStringLiteral("D"));
-    EXPECT_EQ(ApprovalMail::Unconfirmed(event.Doc()), QList<const CGuest*>{unknown});
+    const QList<const CGuest*> mailed = ApprovalMail::Unconfirmed(event.Doc());
+    EXPECT_EQ(mailed, QList<const CGuest*>{unknown}) << "guests mailed: " << Names(mailed);
     // D, the last guest added, has no address and gets an empty link.
-    EXPECT_TRUE(ApprovalMail::GuestLink(event.Doc(), *event.Doc().Guests().back()).isEmpty());
+    const QString link = ApprovalMail::GuestLink(event.Doc(), *event.Doc().Guests().back());
+    EXPECT_TRUE(link.isEmpty()) << "link: " << Readable(link);
 }
